The option tests do not check that a program can recover from bad settings. Add coverage showing that, after starts refused for an unusable video mode and an unusable colour depth, corrected options open the requested window, since users fix settings and try again.

The fixture's Initialise stores "Video Mode", "Color Depth" and "Fullscreen", then calls Root().Initialise, so one call is one complete attempt to start. The case that starts from "x300" makes a single successful attempt. What I want to pin down is the sequence a user goes through: a start is refused, the options are corrected, and the same root and render system are asked again. A refusal that left either of them half started could go unnoticed without that second attempt.

The render system raises COGLException for an unusable option. It looks for a lower-case x in the video mode and does not accept a depth of 0. I therefore use "800600" with depth "32" for the first refusal, and "400x300" with depth "0" for the second. Each pair has one bad value, so both kinds of refusal come before the good start. Today the fixture only offers Initialise, which lets the exception out. With a small helper beside it, both pairs must raise COGLException, and a failure prints the values that were accepted by mistake. The helper does not compare message texts, because this case is about what happens after the refusal.

The third attempt passes "400x300", "32" and "no" and must return a window 400 wide and 300 high. I avoid a very small mode because a window has a minimum size: "x300" gives a width of 100, not 0. A width of 400 is well above that, and 300 is a height that the "x300" case already gets back unchanged. I also expect a render target under WINDOW_TITLE, so that the returned window is known to the render system as well.

I do not call RestartRoot between the attempts, since a new root would hide any state left by the refusals. I expect the plug-in to pass as it stands, because the options are probably checked before any window is created. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
         RenderSystem().SetConfigOption("Color Depth", depth);
         RenderSystem().SetConfigOption("Fullscreen", fullScreen);
         return Root().Initialise(true, WINDOW_TITLE);
+    }
+
+    // A windowed start with those values must raise; a failure names them.
+    void ExpectRefused(const std::string& videoMode, const std::string& depth)
+    {
+        EXPECT_THROW(Initialise(videoMode, depth, "no"), COGLException) << videoMode << " " << depth;
     }
 };
 
@@ -78,6 +84,19 @@
         // A refused start must not leave a render target behind under the window's title.
         EXPECT_EQ(nullptr, RenderSystem().GetRenderTarget(WINDOW_TITLE));
     }
+}
+
+TEST_F(CGLOptionTest, CorrectedValues_OpenTheWindowAfterRefusedStarts)
+{
+    // The root is not restarted in between, so anything a refusal left behind would meet the last start.
+    ExpectRefused("800600", "32");
+    ExpectRefused("400x300", "0");
+
+    IRenderWindow* window = Initialise("400x300", "32", "no");
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(400u, window->GetWidth());
+    EXPECT_EQ(300u, window->GetHeight());
+    EXPECT_NE(nullptr, RenderSystem().GetRenderTarget(WINDOW_TITLE));
 }
 
 TEST_F(CGLOptionTest, VideoModeStartingWithX_IsAcceptedWithWidthZero)
